The table of reading cases checks how many rows a file loses to empty, missing or non-finite fields, but not which line the reader names as the first of them. A reader that counted correctly and pointed the user at the wrong line would pass every table case. Each case that reads successfully should also state and check that line, with further cases for files with comments and blank lines, CR LF line ends, a non-finite error value, and no usable row. Samples reused for another file should be shown to report that file's dropped rows only.

Expected carries the times, the values, the errors and a count called dropped. The parameterised test compares that count with rows_dropped and then goes on to rows_given. The reader also fills first_dropped_line, which its header documents as the 1-based line of the first row left out, or 0 when there is none. No table case says anything about that field, so the table accepts whatever the reader puts there.

This matters because the line is what a user acts on. A count of two tells somebody that the file has bad rows, while the line tells them where to look. The separate test that ends by expecting line 4 does cover the field, but only for its one text. The table is where the different written forms of a file meet, and a line counter could easily go wrong in one form and not in another.

Take the case "empty fields dropped", whose text is "t,y\n1,2\n2,\n,4\n5,6\n". Under the present lines it expects a count of 2, and a reader that returned 0, 2 or 4 as the first dropped line would still pass. The header is line 1, the row "1,2" is line 2, and "2," on line 3 is the first row with an empty field. The case therefore states 3 as well, and any other answer fails it.

I add the expectation as a member of Expected, after dropped, with a default of 0. Because it comes last, the initialisers that stop earlier stay valid, and the default is also the documented answer for a file that loses nothing. As a result, successful cases without dropped rows gain a check too: a reader that named a line for an intact file would now fail. Only the six cases that drop rows need a new number.

The alternative is to write more tests in the manner of FirstDroppedLineIsNamed, one for each form. That would repeat texts that the table already holds and would leave the next person who adds a case with dropped rows free to forget the line. With the expectation in the table, leaving it out of such a case makes the case fail, because 0 is wrong there.

The other existing cases follow by counting. The tab-separated file loses "2\t\t0.5" on line 3, and the file with blank-separated names loses its first data row on line 2. The non-finite file loses "2 nan" on line 3 first, even though two more rows go after it. The file without a header loses "2 NaN" on line 2, which shows that the count does not assume a header. The short row "3" is on line 3.

Four further cases cover forms where a line counter is most likely to slip. One text has a comment, a blank line, a header, a row, another comment and then "3 nan", which is line 6 of the file although it is only the second data row. Another uses CR LF throughout and loses ",4" on line 3, so a counter that took the two characters for two line ends would be caught. A third loses a row because the error column asked for by name holds nan. The last has only unusable rows, so it keeps no samples, counts 2 and names line 2. I rest the last two on the header's statement that rows with an empty field or a non-finite value are left out.

The table cannot show what happens when one Samples object is used for several files. The header promises that parse_samples overwrites it and reuses its storage. A reader that sets the line only while it is still 0 would be right for a fresh object and wrong for a reused one if it forgot to reset the field. So I add a test that first parses a text with two dropped rows, the first on line 5, and then parses a second text into the same object.

The second texts are chosen for the ways a stale number could survive. "t y\n1 2\nnan 3\n" must give 1 and 3, not 5. "t y\n1 2\n" has a header and no dropped row, "1 2\n" has no header, and the empty text has no rows, so all three must give 0 and 0. The header says that a file without any of the reader's own forms is read by quer4's rules, so the text without a header probably takes a different path from the one with a header and deserves its own entry. The object is refilled before each of them, since otherwise only the first two would start from old numbers.

The reader itself is untouched, and no existing check goes away or becomes looser. I deliberately leave out rows that are unusable beyond max_samples, because the header does not say whether those count as dropped, and a test should not settle that by accident. Each new expectation is a line that can be counted by hand in its text, so a failure should point straight at the reader's line counting or at a field it did not reset.

@@ -41,6 +41,9 @@
   // Rows left out for an empty, missing or non-finite field. "t,y\n1,2\n2,\n,4\n5,6\n" keeps two
   // rows and drops two.
   long dropped = 0;
+  // The line of the first of those rows, 3 in the example above. It counts from 1 over all lines
+  // of the text, the header, comments and blank lines included; 0 when no row is dropped.
+  long first_dropped_line = 0;
 };
 
 // One file and what the reader must make of it: samples, or an error with
@@ -101,17 +104,22 @@
     // An empty field between two tabs is a field: it never takes the next
     // column's value (a row of as many tab-separated fields as the header
     // names); tabs that only align the columns are blanks.
-    {"a tab-separated row keeps its empty field", "time\tflux\terr\n1\t2\t0.5\n2\t\t0.5\n3\t4\t0.5\n", "time,flux", {}, {{1, 3}, {2, 4}, {}, 1}},
-    {"an empty field under blank-separated names", "time flux err\n1\t\t0.5\n2 3 0.5\n", "time,flux", {}, {{2}, {3}, {}, 1}},
+    {"a tab-separated row keeps its empty field", "time\tflux\terr\n1\t2\t0.5\n2\t\t0.5\n3\t4\t0.5\n", "time,flux", {}, {{1, 3}, {2, 4}, {}, 1, 3}},
+    {"an empty field under blank-separated names", "time flux err\n1\t\t0.5\n2 3 0.5\n", "time,flux", {}, {{2}, {3}, {}, 1, 2}},
     {"tabs aligning the columns are blanks", "temperature\tflux\n1\t\t2\n3\t\t4\n", nullptr, {}, {{1, 3}, {2, 4}}},
     {"semicolons with blanks", "1 ; 2\n3;4\n", nullptr, {}, {{1, 3}, {2, 4}}},
     {"semicolons, decimal comma", "t;y\n1,5;2\n", nullptr, {}, {}, 2, 1, "decimal points"},
     {"forced comma", "1, 2\n3 ,4\n", nullptr, Delimiter::comma, {{1, 3}, {2, 4}}},
     {"forced blanks keep a comma field", "1 2,5\n", nullptr, Delimiter::blanks, {}, 1, 2, "\"2,5\" is not a number"},
-    {"empty fields dropped", "t,y\n1,2\n2,\n,4\n5,6\n", nullptr, {}, {{1, 5}, {2, 6}, {}, 2}},
-    {"non-finite values dropped", "t y\n1 2\n2 nan\n3 -Inf\ninf 1\n4 5\n", nullptr, {}, {{1, 4}, {2, 5}, {}, 3}},
-    {"nan without a header", "1 2\n2 NaN\n3 4\n", nullptr, {}, {{1, 3}, {2, 4}, {}, 1}},
-    {"short row dropped", "t y\n1 2\n3\n4 5\n", nullptr, {}, {{1, 4}, {2, 5}, {}, 1}},
+    {"empty fields dropped", "t,y\n1,2\n2,\n,4\n5,6\n", nullptr, {}, {{1, 5}, {2, 6}, {}, 2, 3}},
+    {"non-finite values dropped", "t y\n1 2\n2 nan\n3 -Inf\ninf 1\n4 5\n", nullptr, {}, {{1, 4}, {2, 5}, {}, 3, 3}},
+    {"nan without a header", "1 2\n2 NaN\n3 4\n", nullptr, {}, {{1, 3}, {2, 4}, {}, 1, 2}},
+    {"short row dropped", "t y\n1 2\n3\n4 5\n", nullptr, {}, {{1, 4}, {2, 5}, {}, 1, 3}},
+    // The line named is the one an editor shows, whatever stands above it.
+    {"dropped row below comments and a blank line", "# made by hand\n\nt y\n1 2\n# more\n3 nan\n5 6\n", nullptr, {}, {{1, 5}, {2, 6}, {}, 1, 6}},
+    {"dropped row among crlf lines", "t,y\r\n1,2\r\n,4\r\n5,6\r\n", nullptr, {}, {{1, 5}, {2, 6}, {}, 1, 3}},
+    {"non-finite error dropped", "t y e\n1 2 0.1\n2 3 nan\n4 5 0.2\n", "t,y,e", {}, {{1, 4}, {2, 5}, {0.1f, 0.2f}, 1, 3}},
+    {"every row dropped", "t y\nnan 1\n2 inf\n", nullptr, {}, {{}, {}, {}, 2, 2}},
     {"times keep double precision", "t y\n2460000.123456789 1\n", nullptr, {}, {{2460000.123456789}, {1}}},
     {"quer4's number syntax", "t y\n1.5D2 1.5-3\n", nullptr, {}, {{150}, {0.0015f}}},
     {"a word among the data", "t y\n1 2\n3 x4\n", nullptr, {}, {}, 3, 2, "(y): \"x4\""},
@@ -188,6 +196,7 @@
   EXPECT_EQ(s.values, c.want.values);
   EXPECT_EQ(s.errors, c.want.errors);
   EXPECT_EQ(s.rows_dropped, c.want.dropped);
+  EXPECT_EQ(s.first_dropped_line, c.want.first_dropped_line);
   // No sample limit is set here, so the rows given equal the rows kept. Dropped rows are not among
   // them.
   EXPECT_EQ(s.rows_given, static_cast<long>(c.want.times.size()));
@@ -213,6 +222,34 @@
   ASSERT_TRUE(datafile::parse_samples("t y\n1 2\n\n3 nan\n4\n", {}, s, e));
   EXPECT_EQ(s.rows_dropped, 2);
   EXPECT_EQ(s.first_dropped_line, 4);
+}
+
+// parse_samples overwrites the Samples it is given, so the count and the line of the dropped rows
+// tell of the last file alone, also when that file has no header or no rows.
+TEST(Reading, ReusedSamplesNameTheDroppedRowsOfTheLastFile) {
+  struct Next {
+    const char* text;
+    long dropped;
+    long first_dropped_line;
+  };
+  const Next nexts[] = {
+      {"t y\n1 2\nnan 3\n", 1, 3},
+      {"t y\n1 2\n", 0, 0},
+      {"1 2\n", 0, 0},
+      {"", 0, 0},
+  };
+  for (const Next& next : nexts) {
+    SCOPED_TRACE(next.text);
+    datafile::Samples s;
+    datafile::ReadError e;
+    // Filled anew for each text, so that every one of them meets old numbers to replace.
+    ASSERT_TRUE(datafile::parse_samples("t y\n1 2\n\n3 4\n5 nan\n6\n", {}, s, e)) << e.message;
+    ASSERT_EQ(s.rows_dropped, 2);
+    ASSERT_EQ(s.first_dropped_line, 5);
+    ASSERT_TRUE(datafile::parse_samples(next.text, {}, s, e)) << e.message;
+    EXPECT_EQ(s.rows_dropped, next.dropped);
+    EXPECT_EQ(s.first_dropped_line, next.first_dropped_line);
+  }
 }
 
 // quer4's reader, bit for bit: the times before their rounding and the values.
